After GXInit, the post-transform matrix slots do not hold identities, although the initial state promises one in every slot. Their rows have the ones in rotated columns, so a texture coordinate sent through an unloaded slot gets its components swapped. Those slots should start as true identities.

SetInitialState fills the matrix memory with one loop that puts the 1.0f of row r in column r % 3, and its comment says this makes every slot an identity. That holds only for slots that start at a multiple of three. The position and texture slots do, but GX_PTTEXMTX0 is 64 and the other post-transform slots follow it in steps of three, so each starts at a row whose remainder is 1. GX_PTIDENTITY is 125, whose remainder is 2.

Under the present loop, rows 64, 65 and 66 have their ones in columns 1, 2 and 0. A coordinate (0.25, 0.5, 1) multiplied by that slot becomes (0.5, 1, 0.25). Rows 125, 126 and 127 use columns 2, 0 and 1, which turns the same coordinate into (1, 0.25, 0.5). With the column counted from the slot's own start, both slots use columns 0, 1 and 2 and return (0.25, 0.5, 1). The transform code probably skips the multiplication for GX_PTIDENTITY, which would hide the fault there, but a slot such as GX_PTTEXMTX0 that is used before it is loaded has no such protection.

Subtracting 64 for the whole upper half is not enough, because 125 - 64 is 61 and still leaves a remainder of 1. GX_PTIDENTITY therefore needs its own case. I prefer a small function that maps a row to its column over three loops with separate bounds, since the rule then sits in one place and the filling loop keeps its shape. That function returns row - GX_PTIDENTITY for the last slot, which is a valid column only while the memory ends three rows later, so a static_assert ties it to kMtxRows.

Row 124 lies between the last full post-transform slot and GX_PTIDENTITY and belongs to neither, so its value does not matter. Rows below 64 keep r % 3, and the normal rows have their own loop, which is already right. A test should check the three rows at GX_PNMTX1, GX_TEXMTX0, GX_IDENTITY, GX_PTTEXMTX0, GX_PTTEXMTX1 and GX_PTIDENTITY after GXInit.

@@ -18,6 +18,19 @@
 
 constexpr uint32_t kEfbPixels = GX_EFB_WIDTH * GX_EFB_HEIGHT;
 constexpr uint32_t kFarZ = 0xFFFFFF;
+
+// The column of a matrix row's one when every slot holds an identity. A
+// slot is three rows: position and texture slots start at multiples of
+// three, post-transform slots at steps of three from GX_PTTEXMTX0, which is
+// no such multiple, and GX_PTIDENTITY, the last three rows, is off those
+// steps again.
+static_assert(GX_PTIDENTITY + 3 == kMtxRows);
+uint32_t IdentityColumn(uint32_t row)
+{
+    if (row >= GX_PTIDENTITY) return row - GX_PTIDENTITY;
+    if (row >= GX_PTTEXMTX0) return (row - GX_PTTEXMTX0) % 3;
+    return row % 3;
+}
 
 State s_state;
 uint32_t s_efbColor[kEfbPixels];
@@ -32,7 +45,7 @@
 void SetInitialState(State& st)
 {
     st = State{};
-    for (uint32_t r = 0; r < kMtxRows; ++r) st.mtx[r][r % 3] = 1.0f;  // every slot an identity
+    for (uint32_t r = 0; r < kMtxRows; ++r) st.mtx[r][IdentityColumn(r)] = 1.0f;  // every slot an identity
     for (uint32_t r = 0; r < 32; ++r) st.nrm[r][r % 3] = 1.0f;
     const float proj[6] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f};
     std::copy(proj, proj + 6, st.proj);
